The label registry tests pin too little of the timing that a write depends on. A write is seen waiting for one loaded cartridge, and only a read ends that wait. Please also cover several cartridges in drives, visits out of slot order, a cartridge settled unread, one taken later, and a run stopped during the wait. Where a slot keeps two label sets, the written one is always the newer, so a registry that simply preferred written sets would pass; cover the opposite too. File ages should not depend on sleeping. Mistakes here could put one label on two cartridges.

The registry exists so that no write gives a cartridge a label that another cartridge already carries. Two of its answers depend on time: whether a write has waited for the reads that matter, and which of the label sets kept for a cartridge is the newest. Both are promised in the registry's interface, and the tests check only a narrow part of each. I want the tests to cover more of both promises without any change to the registry.

The present wait check is one scenario. Slot 1 is loaded, slot 2 asks for `TAP001`, the future is still pending after 50 milliseconds, and `Found` with `TAP001` on slot 1 releases it with slot 1's cartridge as the holder. That is a good case, but it has a single cartridge to wait for and a single way for the wait to end. A registry that stopped waiting after the first read, while another drive was still reading, would pass it.

The interface promises more than that. A write waits for the reads of all the cartridges taken before it that are in drives. `Settled` marks a cartridge as done with, read or not. A flag given to `StopWaitingOn` ends the wait, and the answer then says that the label is not proven free. Each of these matters in a run with several drives, where one cartridge can fail to read while another is about to be labelled.

I put the first group into one test whose plan visits slots 7, 5, 2 and 1 in that order. The order is deliberately not the slot order. In the existing scenario slot 1 comes before slot 2 in both senses, so a registry that compared slot numbers instead of places in the plan would behave the same there. With my plan, slot 2 must wait for slots 7 and 5 and must not wait for slot 1.

The test starts with slot 1 loaded and slot 2 asking for `TAP002`. The answer must be an empty string at once, because slot 1 is taken after slot 2. Then slots 7 and 5 are loaded and slot 2 asks again from another thread. The question must still be pending, it must stay pending after slot 7 is read as `TAP007`, and it must end with an empty string when slot 5 is settled without a read.

Settling slot 5 unread has a second consequence that is worth pinning. The registry in this test starts with a record from an earlier run that says slot 5's cartridge carries `TAP005`. Such a record counts until this run reads that cartridge, and settling is not reading. So when slot 2 then asks for `TAP005`, the expected answer is "slot 5's cartridge ABC005L8 (kept in labels/slot005-ABC005L8.lbl)". If settling were treated as a blank read, the label would look free and a duplicate could be written.

The stopped run gets its own test, because the flag belongs to the whole registry and would confuse the other scenario. Slot 1 is loaded and never read, slot 2 waits, and the flag is set. I expect the future to become ready and its text not to be empty. I do not compare the exact text, since the interface only promises that the answer says the run was stopped, and I would rather not fix a wording here that I would be guessing.

A failing stop test must not hang the whole binary. A future from `std::async` blocks in its destructor until its thread finishes, so a wait that ignored the flag would never return. The test therefore allows ten seconds for the stop to work, and then settles slot 1 before calling `get()`. If the flag is ignored, the readiness check fails, settling releases the thread, and the empty answer fails the second check as well.

With three tests asking from a second thread, repeating the `std::async` expression and the 50 millisecond check would bury the scenarios. I move them into `AskBeforeWrite` and `StillWaiting`, and the existing scenario uses both, with the same launch policy and the same interval. `AskBeforeWrite` copies the entry and the label into the lambda, because a helper that captured its reference parameters could leave the thread with a label temporary that is already gone.

Checking that something is still waiting always has one weakness: a slow machine may not have started the thread within 50 milliseconds, and the check then passes without proving anything. It cannot fail wrongly for that reason, though, so it adds no flakiness. The interval stays as it is, since making it longer would slow down every run for little extra certainty.

The other half concerns file ages. One test writes four label files with a 10 millisecond sleep after each, so that the last one written is the newest. That depends on the file system's time stamps being fine enough, and a coarse clock could give two files the same time. Another test already avoids this by calling `last_write_time` with times one second apart. I make that the single way, in a helper called `SaveInOrder`, and the `<thread>` header is then no longer needed.

The explicit times also make it easy to fill a gap in the cases. For slots 1 and 2 in one test and slot 4 in the other, the `.lbl` file comes first and the `.written.lbl` file comes second. The set with `.written` in its name is therefore always the newer one. A registry that preferred written sets by name, and ignored their age, would give the same answers as one that really compares ages.

I add slot 6 with the opposite order: `slot006-ABC006L8.written.lbl` holds `OLD006` and is older, and `slot006-ABC006L8.lbl` holds `TAP006` and is newer. Asked for slot 3's cartridge, `TAP006` must name slot 6's cartridge and the plain `.lbl` file, and `OLD006` must name no holder. A preference by name would swap these two answers, while slot 4's `OLD004` case would still pass. Slot 3 has a different barcode, so `may_be_it` is false in both cases.

The existing expectations stay as they are. The files in the two directory tests keep their names, labels and relative order, so the answers already expected for them should not change, and slot 6 uses a barcode and labels that the other kept files there do not use. What I still have to check is that the registry notices the stop flag by itself well within ten seconds; it probably does, since the flag is a plain atomic that cannot wake a condition variable.

@@ -2,11 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <future>
-#include <thread>
 
 #include "test_support.h"
 
@@ -20,6 +20,17 @@
   return entry;
 }
 
+// Asks HolderBeforeWrite on a thread of its own, so that a test can watch it
+// wait. Whatever it waits for must be over before the future goes.
+std::future<std::string> AskBeforeWrite(LabelRegistry* registry, const PlanEntry& entry, const std::string& label) {
+  return std::async(std::launch::async,
+                    [registry, entry, label] { return registry->HolderBeforeWrite(entry, label); });
+}
+
+bool StillWaiting(const std::future<std::string>& holder) {
+  return holder.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+}
+
 // A write waits for the reads of the cartridges taken before it that are in
 // drives, and a label one of them carries is another's; an earlier run's
 // record counts until this run reads that cartridge.
@@ -30,8 +41,8 @@
   EXPECT_EQ(registry.HolderBeforeWrite(plan[1], "TAP001"), "") << "slot 1 not loaded yet: no wait";
   registry.Loaded(plan[0]);
   registry.Found(plan[1], "");
-  auto holder = std::async(std::launch::async, [&] { return registry.HolderBeforeWrite(plan[1], "TAP001"); });
-  EXPECT_EQ(holder.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout) << "slot 1 loaded, not read yet";
+  auto holder = AskBeforeWrite(&registry, plan[1], "TAP001");
+  EXPECT_TRUE(StillWaiting(holder)) << "slot 1 loaded, not read yet";
   registry.Found(plan[0], "TAP001");
   EXPECT_EQ(holder.get(), "slot 1's cartridge ABC001L8 (read in this run)");
 
@@ -42,6 +53,46 @@
   EXPECT_EQ(registry.HolderBeforeWrite(plan[1], "TAP009"), "") << "this run read slot 9 otherwise";
   EXPECT_EQ(CartridgeName(4, ""), "slot 4");
   EXPECT_EQ(CartridgeName(4, "AB/1"), "AB_1");
+}
+
+// Every cartridge in a drive that was taken before it holds a write up, until
+// it is read or settled; the order is that of the visits, not of the slots.
+TEST(LabelRegistry, AWriteWaitsForEachCartridgeTakenBeforeIt) {
+  LabelRegistry registry({{"ABC005L8", "TAP005", "labels/slot005-ABC005L8.lbl", 5}});
+  std::vector<PlanEntry> plan{Visit(7, "ABC007L8"), Visit(5, "ABC005L8"), Visit(2, "ABC002L8"), Visit(1, "ABC001L8")};
+  registry.Expect(plan);
+  registry.Found(plan[2], "");
+  registry.Loaded(plan[3]);
+  EXPECT_EQ(registry.HolderBeforeWrite(plan[2], "TAP002"), "") << "slot 1 is taken after slot 2: no wait";
+
+  registry.Loaded(plan[0]);
+  registry.Loaded(plan[1]);
+  auto holder = AskBeforeWrite(&registry, plan[2], "TAP002");
+  EXPECT_TRUE(StillWaiting(holder)) << "slots 7 and 5 loaded, neither read yet";
+  registry.Found(plan[0], "TAP007");
+  EXPECT_TRUE(StillWaiting(holder)) << "slot 5 not read yet";
+  registry.Settled(plan[1]);
+  EXPECT_EQ(holder.get(), "");
+  EXPECT_EQ(registry.HolderBeforeWrite(plan[2], "TAP005"),
+            "slot 5's cartridge ABC005L8 (kept in labels/slot005-ABC005L8.lbl)")
+      << "settled unread: its earlier record still counts";
+}
+
+// Stopping the run ends the wait, but the label is not proven free by that.
+TEST(LabelRegistry, AStoppedRunEndsTheWaitWithoutCallingTheLabelFree) {
+  std::atomic<bool> stop{false};
+  LabelRegistry registry(std::vector<SavedLabel>{});
+  registry.StopWaitingOn(&stop);
+  std::vector<PlanEntry> plan{Visit(1, "ABC001L8"), Visit(2, "ABC002L8")};
+  registry.Expect(plan);
+  registry.Loaded(plan[0]);
+  registry.Found(plan[1], "");
+  auto holder = AskBeforeWrite(&registry, plan[1], "TAP002");
+  EXPECT_TRUE(StillWaiting(holder)) << "not stopped yet";
+  stop = true;
+  EXPECT_EQ(holder.wait_for(std::chrono::seconds(10)), std::future_status::ready) << "slot 1 is still being read";
+  registry.Settled(plan[0]);  // frees the thread should the stop not have done it
+  EXPECT_NE(holder.get(), "") << "slot 1 was never read";
 }
 
 // A label text file of VOL1 `label`, HDR1, HDR2, as vaklabel saves one.
@@ -58,18 +109,24 @@
   return text;
 }
 
+// Saves a label file in `dir` for each name and label, every one newer than
+// the one before it.
+void SaveInOrder(const test_support::TempDir& dir, const std::vector<std::pair<const char*, const char*>>& files) {
+  auto when = std::filesystem::file_time_type::clock::now();
+  for (const auto& [name, label] : files) {
+    test_support::WriteFile(dir.File(name), LabelFile(label));
+    std::filesystem::last_write_time(dir.File(name), when += std::chrono::seconds(1));
+  }
+}
+
 // Without a barcode a slot's record may be any cartridge's that was there:
 // each one counts, against every cartridge, whatever this run reads.
 TEST(LabelRegistry, ARecordOfASlotWithoutABarcodeIdentifiesNoCartridge) {
   test_support::TempDir dir;
-  const std::pair<const char*, const char*> files[] = {{"slot001.lbl", "TAP005"},
-                                                       {"slot001.written.lbl", "TAP001"},
-                                                       {"slot002-ABC002L8.lbl", "OLD002"},
-                                                       {"slot002-ABC002L8.written.lbl", "TAP002"}};
-  for (const auto& [name, label] : files) {
-    test_support::WriteFile(dir.File(name), LabelFile(label));
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));  // the newest is the one written last
-  }
+  SaveInOrder(dir, {{"slot001.lbl", "TAP005"},
+                    {"slot001.written.lbl", "TAP001"},
+                    {"slot002-ABC002L8.lbl", "OLD002"},
+                    {"slot002-ABC002L8.written.lbl", "TAP002"}});
   LabelRegistry registry(SavedLabels(dir.File("")));
   registry.Found(Visit(1, ""), "");
   struct Case {
@@ -96,15 +153,12 @@
 // cartridge's own, read in this run or not.
 TEST(LabelRegistry, ARecordIsTheCartridgesOwnOnlyInItsSlot) {
   test_support::TempDir dir;
-  const std::pair<const char*, const char*> files[] = {{"slot002-ABC001L8.lbl", "TAP001"},
-                                                       {"slot001-ABC001L8.lbl", "TAP005"},
-                                                       {"slot004-ABC004L8.lbl", "OLD004"},
-                                                       {"slot004-ABC004L8.written.lbl", "TAP004"}};
-  auto when = std::filesystem::file_time_type::clock::now();
-  for (const auto& [name, label] : files) {
-    test_support::WriteFile(dir.File(name), LabelFile(label));
-    std::filesystem::last_write_time(dir.File(name), when += std::chrono::seconds(1));
-  }
+  SaveInOrder(dir, {{"slot002-ABC001L8.lbl", "TAP001"},
+                    {"slot001-ABC001L8.lbl", "TAP005"},
+                    {"slot004-ABC004L8.lbl", "OLD004"},
+                    {"slot004-ABC004L8.written.lbl", "TAP004"},
+                    {"slot006-ABC006L8.written.lbl", "OLD006"},
+                    {"slot006-ABC006L8.lbl", "TAP006"}});
   LabelRegistry registry(SavedLabels(dir.File("")));
   std::vector<PlanEntry> plan{Visit(1, "ABC001L8"), Visit(3, "ABC003L8"), Visit(4, "ABC004L8")};
   plan[1].wanted = "TAP003";
@@ -122,6 +176,9 @@
       {"TAP001", Visit(2, "ABC001L8"), "", false},  // its own record
       {"TAP004", Visit(4, "ABC004L8"), "", false},
       {"OLD004", Visit(3, "ABC003L8"), "", false},  // the newest of the slot's records counts
+      {"OLD006", Visit(3, "ABC003L8"), "", false},  // also when the older one is the set written
+      {"TAP006", Visit(3, "ABC003L8"),
+       "slot 6's cartridge ABC006L8 (kept in " + dir.File("slot006-ABC006L8.lbl") + ")", false},
   };
   for (const Case& c : before_reads) {
     Holding holding = registry.SavedHolder(c.label, c.entry);
